The force window tests check only part of what the two limit bars do. After the clamping case the frames are not compared, and at 1024 points nothing confirms that the bars took their long-frame limits before the step down. The limits are tried in a few positions, always narrowing, and no spectrum is analysed with FORC chosen. Please make the tests hold the label, both frames, the bar limits and the window column together at the limits they set, including limits at the frame's ends and a window that widens again. They should also check that the limits reach the analysed spectrum.

The force window has one state that shows up in several places: the values of `hsforceleft` and `hsforceright`, the limit each bar sets on the other, the caption of `lblforce`, the place of both `shforce` frames, and column 2 of `wintab`. A fault in a bar handler can update some of these and leave others behind, so a useful test compares them together for the same pair of limits.

The present tests check different subsets at different moments. `BarsSetLimitsFramesLabelAndColumn` is the fullest one, but after the left bar moves to 10 it checks the right bar's minimum, the caption and the frames, and does not look at the column until the right bar has moved too. The clamping test checks the bar values, the caption and the column, but not the frames or the limits the bars hold afterwards.

The clamping case shows what that lets through. The right bar goes to 40, the left bar is asked for 100 and stops at 39, and the right bar is then asked for 5 and stops at 40. Suppose the frames still stood where a window from 0 to 40 puts them. The present lines would pass, because they read only the values, the caption `( 39 - 40 )` and the ones at points 39 and 40. With the new lines both frames must start at `a.plotx(39)` and be `a.xstep * 1` wide, so that fault fails.

The step from a long frame has a different weakness. The test sets 900 and 500 at 1024 points and immediately calls `cmdPup_click`. Its purpose is to show that limits past 255 are reset, yet it never confirms that the bars took those limits. If the right bar had stayed clamped at some smaller value, the test would still end at 0 and 255 and pass without having exercised the case in its comment. Checking the window at 500 and 900 before the step makes that precondition explicit.

I put the shared comparison into one helper, `expectForceWindow`, that takes the analyzer and the two expected limits. The alternative is to copy the missing lines into each test, but the frame loop already stands twice in the bars test, and more copies would drift apart again. The helper works out the caption, the width, the opposite limits and the column from the two numbers, so a call such as `expectForceWindow(a, 10, 20)` covers the checks it replaces: a left maximum of 19, a right minimum of 11, a width of ten steps and eleven ones.

The start-up state does not fit the helper, and I do not want to bend it to fit. The left bar has not moved at that point, and the helper expects the right bar's minimum to be one above the left limit. The start-up test therefore keeps its own literal expectations and gains only the two bar values, 0 and 255, which its comment already states. For the same reason the helper's comment says that it applies once the left bar has moved, and none of its callers passes a left limit of 0.

For the range of positions I prefer a small parameterised suite to one long test, since each pair then begins on a freshly loaded analyzer. The pairs 1 and 2, and 254 and 255, put the narrowest possible window near each end of a 256-point frame. The pair 100 and 101 does the same in the middle, and 1 and 254 is a wide window with both bars away from their start values. Off-by-one errors in inclusive bounds show up most clearly with windows of two points.

Each pair runs twice, once with the left bar first and once with the right bar first. The handlers limit one another, so the order could matter even when the final limits are equal. For 254 and 255 the right bar is already at 255, and `setValue` runs the handler only when the value differs, so that pair also covers a window made by the left bar alone. I expect the same window from both orders, because all four pairs lie within the limits the bars hold at each step.

The existing cases in these regions only narrow the window. A column filled by clearing points outside the limits, without setting the points inside them back to one, would satisfy them. The new widening case goes to 10 and 20, then moves the right bar to 200 and the left bar to 5. Points 21 to 200 must turn from zero to one after the first move, and points 5 to 9 after the second. The case checks the window after each move, so a failure points at the bar that caused it.

The comment in the bars test says that the other columns never change between two changes of N, but the lines after it read only point 5 of column 0 and point 128 of column 1. I keep those two checks, because they fix actual values, and add a comparison with a copy of `wintab` taken before either bar moves. `Array2D` is copyable, so this needs no extra support, and it covers columns 0 and 1 at every point of the frame.

The table and the label matter only because the limits shape the spectrum, so one test should analyse a frame through FORC. `referenceLines` computes the transform from its definition with any weights, independent of the analyzer's tables, so I can compare lines 0 to `nline` against it. Building the weights directly from the limits, instead of reading `wintab` back, keeps a wrong column from confirming itself.

A sine on bin 4 with limits 10 and 20 makes the effect easy to see. With uniform weights, line 0 of that sine is zero, because four whole periods cancel. With ones only from 10 to 20, the eleven samples around the crest at 16 sum to about 10.43, and dividing by 256 gives about 0.0407 for the real part of line 0. That is far beyond the tolerance of 1e-7, the one the neighbouring paused-frame test uses for its 0.5, so ignored limits cannot pass.

The frames are compared with `EXPECT_DOUBLE_EQ` in the helper, as in the lines it replaces, so the precision of those checks does not drop. The helper also opens a `SCOPED_TRACE` with the expected caption, since several tests call it more than once and a failure inside a shared function would otherwise not say which limits were expected. The column loop keeps `ASSERT_EQ`, so a wrong column reports its first bad point and not hundreds of them.

At the end of the step-down test only `shforce[0]` is compared, although a stale second frame would be just as wrong. I loop over both frames there and keep the literal 0 and `a.xstep * 255`. The remaining assumption is that the frame place follows `plotx` and `xstep` at 1024 points as it does at 256. The bars test's own description of the frames implies this, and it is probably the same handler code for every frame length.

@@ -4,15 +4,40 @@
  * lblwin and shows the force marks only for column 2. Each bar limits the other, and moving a bar
  * redraws both shforce frames, rewrites lblforce and refills wintab column 2 with ones between the
  * limits. Stepping N resets the bars. While paused, a changed window or method leaves the spectrum
- * as it is until analyseframe runs again.
+ * as it is until analyseframe runs again. With FORC chosen, that spectrum is the one of the
+ * points between the limits.
  */
 #include "analysis/spectral_support.h"
 #include "support/analyzer_fixture.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tavo::test {
 namespace {
 
 using WindowControls = AnalyzerTest;
+
+// Expects everything that shows the force window to agree on the limits left and right, both
+// inclusive: the bars and the limit each sets the other, the label, both frames and wintab
+// column 2. For use once the left bar has moved; until then the right bar's minimum is 0.
+void expectForceWindow(const Analyzer& a, int left, int right) {
+    const std::string caption =
+        "( " + std::to_string(left) + " - " + std::to_string(right) + " )";
+    SCOPED_TRACE("expected force window " + caption);
+    EXPECT_EQ(a.panel.hsforceleft.value(), left);
+    EXPECT_EQ(a.panel.hsforceright.value(), right);
+    EXPECT_EQ(a.panel.hsforceleft.max(), right - 1);
+    EXPECT_EQ(a.panel.hsforceright.min(), left + 1);
+    EXPECT_EQ(a.panel.lblforce.caption, caption);
+    for (const auto& frame : a.panel.shforce) {
+        EXPECT_DOUBLE_EQ(frame.place.left, a.plotx(left));
+        EXPECT_DOUBLE_EQ(frame.place.width, a.xstep * (right - left));
+    }
+    for (int n = 0; n <= a.lastpt; ++n)
+        ASSERT_EQ(a.wintab(n, 2), n >= left && n <= right ? 1.0 : 0.0) << n;
+}
 
 // One window button: the index given to cmdwin_click and the caption lblwin must then show.
 struct WindowButton {
@@ -38,6 +63,32 @@
                          ::testing::Values(WindowButton{0, "Window : RECT"},
                                            WindowButton{1, "Window : HANI"},
                                            WindowButton{2, "Window : FORC"}));
+
+// One pair of force limits within a 256-point frame.
+struct ForceLimits {
+    int left;
+    int right;
+};
+
+// Uses the analyzer fixture, run once per ForceLimits: the order of the bars must not matter.
+class ForceBars : public AnalyzerTest, public ::testing::WithParamInterface<ForceLimits> {};
+
+TEST_P(ForceBars, LeftBarFirst) {
+    a.panel.hsforceleft.setValue(GetParam().left);
+    a.panel.hsforceright.setValue(GetParam().right);
+    expectForceWindow(a, GetParam().left, GetParam().right);
+}
+
+TEST_P(ForceBars, RightBarFirst) {
+    a.panel.hsforceright.setValue(GetParam().right);
+    a.panel.hsforceleft.setValue(GetParam().left);
+    expectForceWindow(a, GetParam().left, GetParam().right);
+}
+
+// The narrowest window near each end and in the middle, and a wide one.
+INSTANTIATE_TEST_SUITE_P(Limits, ForceBars,
+                         ::testing::Values(ForceLimits{1, 2}, ForceLimits{100, 101},
+                                           ForceLimits{254, 255}, ForceLimits{1, 254}));
 
 // Frame i is shown only while the FORC window is chosen and display i shows TIME. With {"SPEC",
 // "TIME"}, frame 0 is hidden and frame 1 is shown.
@@ -62,6 +113,8 @@
 // At start-up the bars are at 0 and 255, so column 2 is all ones. Each frame starts at x 0 and is
 // xstep * (255 - 0) wide.
 TEST_F(WindowControls, StartUpForceWindowCoversTheWholeFrame) {
+    EXPECT_EQ(a.panel.hsforceleft.value(), 0);
+    EXPECT_EQ(a.panel.hsforceright.value(), 255);
     EXPECT_EQ(a.panel.lblforce.caption, "( 0 - 255 )");
     EXPECT_FALSE(a.panel.lblforce.visible);
     for (int n = 0; n <= a.lastpt; ++n) ASSERT_EQ(a.wintab(n, 2), 1) << n;
@@ -80,24 +133,17 @@
 // width xstep * (255 - 10) = 245 steps. Right bar to 20: the left maximum becomes 19, and the
 // width becomes xstep * (20 - 10).
 TEST_F(WindowControls, BarsSetLimitsFramesLabelAndColumn) {
+    const Array2D<double> before = a.wintab;
     a.panel.hsforceleft.setValue(10);
-    EXPECT_EQ(a.panel.hsforceright.min(), 11);
-    EXPECT_EQ(a.panel.lblforce.caption, "( 10 - 255 )");
-    for (const auto& frame : a.panel.shforce) {
-        EXPECT_DOUBLE_EQ(frame.place.left, a.plotx(10));
-        EXPECT_DOUBLE_EQ(frame.place.width, a.xstep * 245);
-    }
+    expectForceWindow(a, 10, 255);
     a.panel.hsforceright.setValue(20);
-    EXPECT_EQ(a.panel.hsforceleft.max(), 19);
-    EXPECT_EQ(a.panel.lblforce.caption, "( 10 - 20 )");
-    for (const auto& frame : a.panel.shforce) {
-        EXPECT_DOUBLE_EQ(frame.place.left, a.plotx(10));
-        EXPECT_DOUBLE_EQ(frame.place.width, a.xstep * 10);
-    }
     // Both limits are inclusive: points 10 to 20 give 11 ones.
-    for (int n = 0; n <= a.lastpt; ++n)
-        ASSERT_EQ(a.wintab(n, 2), n >= 10 && n <= 20 ? 1.0 : 0.0) << n;
+    expectForceWindow(a, 10, 20);
     // The other columns never change between two changes of N.
+    for (int n = 0; n <= a.lastpt; ++n) {
+        ASSERT_EQ(a.wintab(n, 0), before(n, 0)) << n;
+        ASSERT_EQ(a.wintab(n, 1), before(n, 1)) << n;
+    }
     EXPECT_EQ(a.wintab(5, 0), 1);
     EXPECT_DOUBLE_EQ(a.wintab(128, 1), 1);
 }
@@ -107,11 +153,19 @@
 TEST_F(WindowControls, BarsKeepTheLeftLimitBelowTheRight) {
     a.panel.hsforceright.setValue(40);
     a.panel.hsforceleft.setValue(100);
-    EXPECT_EQ(a.panel.hsforceleft.value(), 39);
+    expectForceWindow(a, 39, 40);
     a.panel.hsforceright.setValue(5);
-    EXPECT_EQ(a.panel.hsforceright.value(), 40);
-    EXPECT_EQ(a.panel.lblforce.caption, "( 39 - 40 )");
-    for (int n = 0; n <= a.lastpt; ++n) ASSERT_EQ(a.wintab(n, 2), n == 39 || n == 40) << n;
+    expectForceWindow(a, 39, 40);
+}
+
+// Points that a narrow window set to zero must become one again when either bar moves outwards.
+TEST_F(WindowControls, WideningTheForceWindowBringsBackTheOnes) {
+    a.panel.hsforceleft.setValue(10);
+    a.panel.hsforceright.setValue(20);
+    a.panel.hsforceright.setValue(200);
+    expectForceWindow(a, 10, 200);
+    a.panel.hsforceleft.setValue(5);
+    expectForceWindow(a, 5, 200);
 }
 
 // Stepping from 1024 points back to 256 meets bars that still hold the long frame's limits.
@@ -121,14 +175,17 @@
     setPoints(a, 1024);
     a.panel.hsforceright.setValue(900);
     a.panel.hsforceleft.setValue(500);
+    expectForceWindow(a, 500, 900);
     a.cmdPup_click();
     ASSERT_EQ(a.npoint, 256);
     EXPECT_EQ(a.panel.hsforceleft.value(), 0);
     EXPECT_EQ(a.panel.hsforceright.value(), 255);
     EXPECT_EQ(a.panel.lblforce.caption, "( 0 - 255 )");
     for (int n = 0; n <= a.lastpt; ++n) ASSERT_EQ(a.wintab(n, 2), 1) << n;
-    EXPECT_DOUBLE_EQ(a.panel.shforce[0].place.left, 0);
-    EXPECT_DOUBLE_EQ(a.panel.shforce[0].place.width, a.xstep * 255);
+    for (const auto& frame : a.panel.shforce) {
+        EXPECT_DOUBLE_EQ(frame.place.left, 0);
+        EXPECT_DOUBLE_EQ(frame.place.width, a.xstep * 255);
+    }
 }
 
 // A sine on bin 4 is analysed and then paused. The window and method clicks must not recompute
@@ -145,5 +202,25 @@
     EXPECT_NEAR(a.specim(4, 0), 0.5, 1e-7);
 }
 
+// With FORC and the limits 10 and 20, the lines of a sine on bin 4 are those of its points 10
+// to 20 alone. The weights are written from the limits here, not read from wintab.
+TEST_F(WindowControls, ForceLimitsWeightTheSpectrum) {
+    a.cmdwin_click(2);
+    a.panel.hsforceleft.setValue(10);
+    a.panel.hsforceright.setValue(20);
+    std::vector<double> x, weight;
+    for (int n = 0; n <= a.lastpt; ++n) {
+        x.push_back(sineAt(n, 4, 256));
+        weight.push_back(n >= 10 && n <= 20 ? 1.0 : 0.0);
+    }
+    fillChannel(a, 0, [&](int n) { return x[static_cast<std::size_t>(n)]; });
+    a.analyseframe();
+    const auto lines = referenceLines(x, weight, a.nline);
+    for (int k = 0; k <= a.nline; ++k) {
+        ASSERT_NEAR(a.specre(k, 0), lines[static_cast<std::size_t>(k)].real(), 1e-7) << k;
+        ASSERT_NEAR(a.specim(k, 0), lines[static_cast<std::size_t>(k)].imag(), 1e-7) << k;
+    }
+}
+
 } // namespace
 } // namespace tavo::test
